When the Excel export of the tracking grid is saved over something that already exists, it ignores what is there. If the chosen name is a symbolic link, the link is replaced by a plain file, and the workbook it points to keeps its old data. A workbook marked read-only is overwritten without a word, and any existing workbook ends up with fixed permissions, so a shared one loses its group write access. The export should update the linked workbook, fail with a clear error on a read-only one, and keep an existing workbook's permissions. New files should get the same permissions as today.

EsportaTrackingDataInExcel builds the workbook in a QTemporaryFile placed in destinazione.absoluteDir(), then calls std::filesystem::rename to put it at xlsFileName, and finally calls QFile::setPermissions with a fixed set of flags. Writing beside the target and renaming at the end is sound, because a failed export cannot leave half a file. The trouble is that the only question asked about the target is whether its folder exists. Nothing looks at the target itself.

Three faults follow from that. A rename acts on the directory entry, so when xlsFileName is a symbolic link, the link itself is replaced and the file behind it is untouched. A rename also needs write access to the folder, not to the file, so a read-only workbook is replaced without complaint. Lastly, the new file starts with the temporary file's restrictive mode, and the setPermissions call then gives every target owner read and write plus read for group and others, whatever the previous file had.

Take tracking.xlsx as a link to /srv/condivisa/tracking.xlsx, whose mode is 0664. At present the temporary file is created in the link's folder, the rename turns the link into a regular file with mode 0644, and the workbook in /srv/condivisa keeps its old rows. With the change, the link is followed first, the temporary file is created in /srv/condivisa, the rename replaces the real workbook there, and its mode is 0664 again. The link survives. As a second example, an ordinary workbook with mode 0444 is now overwritten and comes out as 0644. After the change, the export returns a failure saying that the file "risulta protetto da scrittura", and it does so before any temporary file is created.

The link has to be resolved at the start and not just before the rename. A link often leads to another file system, where a rename from the link's folder would fail, so the temporary file must sit next to the final file. I therefore compute percorsoFinale once and derive destinazione from it. The folder check then applies to the real folder as well, and its message names that folder.

I considered handing the job to QSaveFile, which in Qt already follows links and refuses targets that are not writable. However, libxlsxwriter receives a path in workbook_new_opt and writes the file itself, so I would have to copy the finished workbook through a second file. Keeping the temporary file and the rename, and adding the missing checks, is smaller. For the link itself, QFileInfo::canonicalFilePath is tempting, but it returns an empty string when the target does not exist, and a link to a workbook not yet created is a legitimate destination. Following symLinkTarget step by step handles that case.

A chain of links can loop, so seguiCollegamenti stops after 40 steps and returns the original name if it still has a link in hand. The rename then replaces the link, as it does today. The write check uses isFile(), so a name that does not exist yet passes, and a directory still reaches the rename and fails there. Permissions are read before the workbook is built, since after the rename the old file is gone. For a target that is not an existing file, the flags remain the current ones.

The success result still carries xlsFileName, the name the user chose, and not the resolved path. The tracking command and the tests use the returned TMxEsito, so neither the signature nor that value should move. Ownership is not carried over: the replacement belongs to whoever runs the export, just as now, and I leave that alone.

A test should export through a link and check that the link is still a link and that its target holds the new workbook, then repeat this with a target that does not exist yet. Another should give a workbook mode 0664 and find the same mode afterwards. A third should make a workbook read-only and expect isOk to be false with the old bytes intact. That last one has to be skipped for the superuser, for whom isWritable() is true whatever the mode.

@@ -43,6 +43,18 @@
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 using Workbook = std::unique_ptr<lxw_workbook, ChiudiWorkbook>;
+
+// The file that `nome` leads to through symbolic links; the last one may point
+// to a file that does not exist yet. A chain that does not end (links in a
+// circle) gives the name back as it is.
+QString seguiCollegamenti(const QString& nome)
+{
+    constexpr int kMaxCollegamenti = 40;
+    QFileInfo info(nome);
+    for (int i = 0; i < kMaxCollegamenti && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? nome : info.filePath();
+}
 
 QString erroreXlsx(lxw_error e)
 {
@@ -151,10 +163,21 @@
 {
     Log(QStringLiteral("TFrameTracking.EsportaTrackingDataInExcel - begin"));
     // The workbook is written next to the target and renamed over it only when
-    // complete, so that a failed export never leaves half a file.
-    const QFileInfo destinazione(xlsFileName);
+    // complete, so that a failed export never leaves half a file. The target is
+    // the file behind a symbolic link: a rename would replace the link itself.
+    const QString percorsoFinale = seguiCollegamenti(xlsFileName);
+    const QFileInfo destinazione(percorsoFinale);
     if (!destinazione.absoluteDir().exists())
         return fallita(QStringLiteral("la cartella %1 non esiste").arg(QDir::toNativeSeparators(destinazione.absolutePath())));
+    // A rename asks for write access to the folder only, not to the old file.
+    const bool sostituisce = destinazione.isFile();
+    if (sostituisce && !destinazione.isWritable())
+        return fallita(QStringLiteral("il file %1 risulta protetto da scrittura")
+                           .arg(QDir::toNativeSeparators(destinazione.absoluteFilePath())));
+    // Read now: after the rename the old file is gone.
+    const QFile::Permissions permessi =
+        sostituisce ? destinazione.permissions()
+                    : QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QTemporaryFile temporaneo(destinazione.absoluteDir().filePath(QStringLiteral(".corvane-XXXXXX.xlsx")));
     if (!temporaneo.open())
         return fallita(temporaneo.errorString());
@@ -217,11 +240,12 @@
     if (lxw_error e = workbook_close(wb.release()))
         return fallita(erroreXlsx(e));
     std::error_code errore;
-    std::filesystem::rename(percorso.constData(), QFile::encodeName(xlsFileName).constData(), errore);
+    std::filesystem::rename(percorso.constData(), QFile::encodeName(percorsoFinale).constData(), errore);
     if (errore)
         return fallita(QString::fromLocal8Bit(errore.message()));
     temporaneo.setAutoRemove(false);
-    QFile::setPermissions(xlsFileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The temporary file is readable by its owner only.
+    QFile::setPermissions(percorsoFinale, permessi);
     Log(QStringLiteral("TFrameTracking.EsportaTrackingDataInExcel - end"));
     return riuscita(xlsFileName);
 }
